Two CooldownActivator tests pass even when a cooldown is cut short. One would miss an activator that skips the cooldown of an action ended early, and the other would miss time gained while the speed stat is 0. Both should fail in those cases. The speed test should also show that a speed change in mid-cooldown keeps the time already gained. Otherwise such regressions go unnoticed.

Both tests expect a new call only when a full cooldown or more has gone by, so they prove that the activator fires in the end, not that it waited. In the speed test the comment says that the full four steps are needed after the standstill, yet the code takes all four steps at once and then expects 3 calls. In the End test, eight steps pass before the next Begin, so that Begin fires whether or not the interrupted action left a cooldown behind. CooldownActivator documents that such an action finishes and its cooldown still runs, and that part has no check here.

Take an activator that treats speed 0 as 0.02. A hundred quarter-second steps then give it 0.5 s of cooldown, which is not enough to fire, so the expectation of 2 calls still holds. Back at speed 1 it fires on the second step and is only halfway through the next cooldown at the fourth, so the count is 3 and the present test passes. If I stop after three steps and expect 2 calls, that activator already has 3 and fails. A correct one has 0.75 s after three steps and reaches 1.0 s on the fourth.

For the End case, the idle part is worth keeping, because it shows that nothing fires while idle and that a late Begin fires at once. I leave `hold` set so that this second Begin opens another running action, then call End on it and step eight times before finishing it. A Begin straight after `FinishAll` must leave the count at 2, and so must three more steps, while the fourth brings it to 3. An activator that drops the cooldown after End, or counts it from the start of the action, fires at that Begin and fails. A separate test would repeat the same set-up, so I extend this one. `hold` goes to false before the second `FinishAll`, so that the last activation completes at once and no action is left open.

The speed test has a further gap: each change of the stat comes when no cooldown time has built up. An activator that restarted its cooldown whenever the speed changed would therefore pass. I add a round with two steps at speed 1, a hundred at speed 0 and one at speed 2. The scheduler should receive 0.5 s, nothing, and 0.5 s, so the count stays at 3 through the standstill and becomes 4 on the last step. An activator that lost the first half would still show 3.

Rounding is no concern, since every delta multiplied by its speed is 0, 0.25 or 0.5, and these sum exactly in a float. The documented contract already promises all of this, because delta times the stat's value is read at every step, so I expect the activator itself to need no change. The existing expectations all stay, and the comment about the four steps moves next to the checks that now support it.

@@ -129,12 +129,24 @@
     activator.Begin(listener);
     activator.End();
     listener->FinishAll();
-    listener->hold = false;
     // Two seconds pass, longer than the cooldown, so the next Begin can fire immediately.
     Step(activator, 8);
     EXPECT_EQ(listener->calls, 1);
     activator.Begin(listener);
     EXPECT_EQ(listener->calls, 2);
+
+    // The second action is held as well, and End comes while it runs. Steps taken before it ends
+    // do not count, so a Begin right after its end has the whole cooldown to wait for.
+    activator.End();
+    Step(activator, 8);
+    listener->hold = false;
+    listener->FinishAll();
+    activator.Begin(listener);
+    EXPECT_EQ(listener->calls, 2);
+    Step(activator, 3);
+    EXPECT_EQ(listener->calls, 2);
+    Step(activator, 1);
+    EXPECT_EQ(listener->calls, 3);
 }
 
 TEST_F(Activators, SpeedStatScalesTheCooldownClockAtEveryStep) {
@@ -145,13 +157,25 @@
     EXPECT_EQ(listener->calls, 2);
 
     speed.value = 0.0f;
-    // At speed 0 the clock stands still. The full four steps are needed afterwards, so nothing was
-    // gained meanwhile.
+    // At speed 0 the clock stands still.
     Step(activator, 100);
     EXPECT_EQ(listener->calls, 2);
     speed.value = 1.0f;
-    Step(activator, 4);
-    EXPECT_EQ(listener->calls, 3);
+    // The full four steps are needed afterwards, so nothing was gained meanwhile.
+    Step(activator, 3);
+    EXPECT_EQ(listener->calls, 2);
+    Step(activator, 1);
+    EXPECT_EQ(listener->calls, 3);
+
+    // A change in mid-cooldown keeps the time already gained: 0.5 s at speed 1, a standstill, and
+    // the other 0.5 s from a single step at speed 2.
+    Step(activator, 2);
+    speed.value = 0.0f;
+    Step(activator, 100);
+    EXPECT_EQ(listener->calls, 3);
+    speed.value = 2.0f;
+    Step(activator, 1);
+    EXPECT_EQ(listener->calls, 4);
 }
 
 TEST_F(Activators, AFailedActionStopsTheActivatorAndIsLogged) {
